The character set tests check how UTF-16 text becomes code page text, but they make no check of the same conversion for UTF-8 text through `Utf8ToMultiByte`. The special numbers `kCodePageOem` and `kCodePageAnsi` also go unchecked as conversion targets. A mistake in either could garble names without any test failing.

Please cover UTF-8 conversion to named pages, including characters the page lacks, malformed bytes, cut text and an unknown page. Also check that the two special numbers follow the configured pages, and that changing an OEM translation entry leaves conversion from Unicode text alone.

The declaration of `Utf8ToMultiByte` promises that it converts as `WideToMultiByte` does, with malformed bytes becoming U+FFFD first and then "?". The checks just before the exception file comment pass UTF-16 text to `WideToMultiByte`, for example with code page 4 to show that an unknown page gives an empty text. The UTF-8 function has an additional decoding step and takes a byte length, so the UTF-16 checks cannot stand in for it.

The second gap is in the settings test. It already converts byte 0x9B with `OEMToAnsi` and expects 0xF8, which proves that the byte translation follows page 850. That says nothing about a caller who passes `kCodePageOem` to a Unicode conversion, because that number has to be resolved to the configured page on its own path. If it were resolved to the default 437 instead, the present lines would still pass.

I put the configured page checks in that same test instead of writing a separate one. The pages are read once per process, so a second test with other settings would depend on which test runs first. The letter ø suits the purpose, because the comment there already says that 0x9B is ø in 850 and the cent sign in 437. With the new lines, ø must become 0x9B for `kCodePageOem` and 0xF8 for `kCodePageAnsi`, from both UTF-16 and UTF-8. A conversion that ignored the setting and used 437 could not give 0x9B for ø, since that code belongs to another character there.

For UTF-8 text I use a table of cases, since each one is simply a text, a page and an expected result. "Grüße €" comes back unchanged for `kCodePageUtf8` and becomes `Gr`, 0xFC, 0xDF, `e`, a space and 0x80 for 1252. The pair of ø in 850 and ¢ in 437, both expected as 0x9B, shows that the page number really selects the table. A Chinese character in 1252 gives "?", and code page 4 gives an empty text, as with the UTF-16 function.

Malformed bytes deserve their own cases because only the UTF-8 entry point can meet them. The text `a`, 0xFF, `b` must become "a?b" in 1252, so the bad byte is replaced and the letters around it survive. The length is the other point specific to this function. The first four bytes of "Grüße" are "Grü" and give `Gr` followed by 0xFC. The first three bytes end in the middle of ü, so the stray lead byte must become a single "?" and the result is "Gr?". A version that counted characters, or read on past the given length, would fail there.

The last case concerns the editable translation tables. The table test sets the entries for code 0x82 and checks that `ToAnsi` uses the new value. The tables are declared for the OEM/ANSI translation of single-byte text, so a Unicode conversion into the OEM page should not depend on them. I set the pair for 0xE9, with 0x44 as its OEM value. `ToOem` must then give "D" for byte 0xE9, while é as Unicode text must still give 0x82 for `kCodePageOem`. Choosing 0xE9 matters: the existing change to 0x82 does not touch the entry that é in 1252 would use, so it could not reveal a conversion that wrongly went through the table.

`Utf8ToMultiByte` wants a pointer and a size, which would make every check repeat the text or name a temporary string. A small helper, `Utf8ToPage`, takes a `std::string` and passes both on. The cut text checks still call the function directly, because there the length is the thing being tested.

These additions change no expectation that stands today, and they need no new header, since the functions and constants come from `runtime/charset.h`. The opening comment mentions only UTF-16 for the code pages, so I bring it up to date. The expected bytes follow from the declared behaviour and the standard code page layouts, and the tests still have to be run to confirm them.

@@ -1,5 +1,5 @@
-// Character sets: Unicode case mapping of UTF-8 names, UTF-16 to code pages,
-// and the OEM/ANSI translation with its exception file.
+// Character sets: Unicode case mapping of UTF-8 names, UTF-16 and UTF-8 to
+// code pages, and the OEM/ANSI translation with its exception file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +20,11 @@
 using runtime_test::FileTrace;
 using runtime_test::ScopedEnv;
 using runtime_test::TempDir;
+
+// A whole UTF-8 text in a code page.
+std::string Utf8ToPage(const std::string& text, uint32_t codePage) {
+    return Utf8ToMultiByte(text.data(), text.size(), codePage);
+}
 
 TEST(CharsetCase, FullUnicodeMapping) {
     struct Case {
@@ -79,6 +84,11 @@
     char text[2] = "\x9B";
     OEMToAnsi(text, text, 1);
     EXPECT_STREQ(text, "\xF8");  // ø in 850 (the cent sign in 437)
+    // Unicode text follows the settings too.
+    EXPECT_EQ(WideToMultiByte(u"\u00F8", 1, kCodePageOem), "\x9B");
+    EXPECT_EQ(WideToMultiByte(u"\u00F8", 1, kCodePageAnsi), "\xF8");
+    EXPECT_EQ(Utf8ToPage("ø", kCodePageOem), "\x9B");
+    EXPECT_EQ(Utf8ToPage("ø", kCodePageAnsi), "\xF8");
 
     EXPECT_NE(CodePageConverterName(437), "");
     EXPECT_EQ(CodePageConverterName(4), "");
@@ -102,6 +112,31 @@
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(WideToMultiByte(lone, -1, kCodePageUtf8), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(WideToMultiByte(text, -1, 4), "");  // no such code page
+}
+
+TEST(CharsetWide, Utf8TextToMultiByte) {
+    struct Case {
+        const char* text;
+        uint32_t codePage;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Grüße €", kCodePageUtf8, "Grüße €"},
+        {"Grüße €", 1252, "Gr\xFC\xDF" "e \x80"},
+        {"ø", 850, "\x9B"},
+        {"¢", 437, "\x9B"},          // the same code, another page
+        {"中", 1252, "?"},
+        {"a\xFF" "b", 1252, "a?b"},  // a malformed byte
+        {"", 1252, ""},
+        {"Grüße €", 4, ""},          // no such code page
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8ToPage(c.text, c.codePage), c.expected) << c.text << " in " << c.codePage;
+
+    // The length counts bytes; a character cut by it is malformed.
+    const std::string text = "Grüße";
+    EXPECT_EQ(Utf8ToMultiByte(text.data(), 4, 1252), "Gr\xFC");
+    EXPECT_EQ(Utf8ToMultiByte(text.data(), 3, 1252), "Gr?");
 }
 
 // The exception file is looked for along the open path, the current folder
@@ -193,6 +228,12 @@
     EXPECT_EQ(toOem, 0x42);
     EXPECT_EQ(ToAnsi("\x82"), "A");
     EXPECT_FALSE(SetOemTablePair(256, 0, 0));
+
+    // The tables translate byte text; Unicode text goes by the code page.
+    ASSERT_TRUE(SetOemTablePair(0xE9, 0x43, 0x44));
+    EXPECT_EQ(ToOem("\xE9"), "D");
+    EXPECT_EQ(WideToMultiByte(u"\u00E9", 1, kCodePageOem), "\x82");
+    EXPECT_EQ(Utf8ToPage("é", kCodePageOem), "\x82");
 }
 
 TEST_F(OemTranslation, AnUnreadableExceptionFileIsReportedAtEveryConversion) {
